The texture tests read only a handful of bytes. A solid picture looks the same when its rows are flipped or shifted, the second row of the video test's frame is a single colour with one byte read back, and no test checks which pixel a region lock starts at or that writing through one leaves its neighbours alone. Loading a good picture from memory is not tested either. Please make these tests compare whole images by colour and cover region reads, region writes and in-memory loading, so that misplaced pixels are caught. Existing checks must stay at least as strict.

Apart from the white texture test, which reads every byte, the checks that read pixel bytes share one habit: they lock the surface with a null rectangle, look at a few bytes and unlock. That shows the texture can be read and that a few channels of a few pixels are right. It says little about whether a picture lies where it should, which matters most for code that copies rows between buffers of different widths.

The picture test makes the gap plain. It loads a 100 by 60 picture filled with 0xFF204060, reads the four bytes of the first pixel, and then reads only the red byte of the pixel at column 99, row 59. Because the picture has a single colour, a loader that mirrors it, flips it or reads the wrong source row still passes. Even a wrong blue or green value in the last pixel goes unnoticed.

The video test has a similar weakness. Its frame is black, white, red, followed by three black words, and the second image row is checked by one byte, p[pitch], which must be 0. If the upload swaps the last two words or repeats the fourth one, the surface holds the same bytes. After the short frame, only p[0] is read, so the other five pixels could change without a failure. That second Lock result is also used without a null check.

All of these reads want the same thing, namely the colour at a position, so I put the lock and the byte copying in one place. ReadSurface locks the whole surface read-only, copies each pixel as a blue, green, red, alpha array, and unlocks before it returns. ExpectImage takes ARGB values row by row and compares them with the image part of that copy. It steps by the surface width, because Lock is documented to return rows of surface width times 4 bytes even when the image is narrower.

I considered keeping the raw pointers and writing more EXPECT_EQ lines in each test. Six pixels of four channels would already need 24 comparisons or six array literals per check, with the row arithmetic repeated every time. Another option is to compare whole buffers with memcmp, but the padding beyond the image has no promised content for a loaded picture, and a mismatch would not say which pixel is wrong. The copy costs a little memory, which does not matter at these sizes.

For the expected side I use d3d8test::Bgra, which the test device header already provides. It turns 0xFFFF0000 into {0, 0, 255, 255}, the same order as the bytes in memory. Relying on it everywhere would let the byte order rest on a helper, so the picture test still spells out 0x60, 0x40, 0x20, 0xFF for its first pixel.

A refused lock must not turn into a silent pass. ReadSurface returns an empty vector in that case, and both ExpectImage and the white texture test assert that the vector is not empty before they loop. ExpectImage also asserts that the number of expected values equals the image area and that the surface is at least as large as the image. Its indexing therefore stays inside the copy.

Since the solid picture cannot show a misplaced pixel, I add one of 3 by 2 with six different opaque colours. It is loaded once from a file and once through CreateTextureFromMemory, and both results must match the same list. Suppose the two rows come out swapped: the first pixel is then 0xFFA0B0C0 instead of 0xFF102030, and ExpectImage reports pixel 0,0. The same fault in the 100 by 60 picture changes nothing at all. I keep these colours opaque because I want this case to pin down position, not the treatment of colour under partial alpha.

Region locks need a test of their own. The header of Texture promises that Lock returns the pixels of the region and that a rectangle of zero width or height means the whole level. The new test writes each pixel's column into blue and its row into green, and then locks the rectangle at (5, 1) of size 2 by 3. On a surface 8 wide, the pointer has to lie (1 * 8 + 5) * 4 = 52 bytes into the level, so its first two bytes are 5 and 1. An implementation that hands back the start of the level gives 0 and 0 and fails.

The same test reads all six pixels of the region, stepping by the surface width. This catches a tightly packed region copy, in which the second row would start 8 bytes after the first instead of 32 on that surface. Then it locks the rectangles with zero width and with zero height at the same origin and expects 0 and 0, because both of them stand for the whole surface.

Writing matters as well, since the header names alpha merging and frame uploads as uses of textures. The write test starts from a white 3 by 2 texture, puts red into (1, 0) under LockWrite and a half transparent blue into (2, 1) under LockReadWrite, and then compares the full image. The four untouched pixels must still be white. Two TestAlpha calls around the value 0x80 show that hit tests see the written alpha and that the threshold is inclusive.

In the video test I change the second row of the frame to black, red, white. It reuses words whose colours the first row already establishes, so no new conversion result is assumed, and the fourth word stays black as before. Under the present lines, a swap of the last two words leaves p[pitch] at 0 and passes. Under the new lines it yields white at (1, 1) where red is expected. The same list is compared again after the short and the null frame, so a partial copy of the white words shows at any pixel that is not already white.

The checks I replace are not weakened. The white texture is still examined over the entire surface including padding, and the padding check in the video test now covers all four channels of the pixel beside the image. In the DDS test, the blue and alpha bytes 0x10 and 0xFF are contained in 0xFF302010, and the second, fully transparent texel is now compared too. The lifetime test keeps its TestAlpha call and gains a comparison of all 16 white pixels after the renderer is gone.

Failure messages deserve a thought, because the comparison now sits in a helper and the reported line is the helper's own. ExpectImage prints the coordinates of each wrong pixel, and the test that loads the same picture in two ways adds a SCOPED_TRACE naming the source. Nothing outside the tests has to change: the calls are ones that the texture and renderer headers declare, and every expectation rests on what those headers promise or on values that the tests already use.

@@ -16,6 +16,36 @@
 
 using Textures = rendertest::DeviceTest;
 
+// The whole surface row by row, padding included, each pixel as blue, green, red, alpha. The
+// texture is unlocked again on return. Empty when the lock is refused.
+std::vector<std::array<int, 4>> ReadSurface(pr::DX8Texture* t)
+{
+    std::vector<std::array<int, 4>> texels;
+    const unsigned char* p = static_cast<const unsigned char*>(t->Lock(nullptr, pr::LockReadOnly));
+    if (!p)
+        return texels;
+    const size_t count = static_cast<size_t>(t->GetSurfaceWidth()) * t->GetSurfaceHeight();
+    for (size_t i = 0; i < count; ++i, p += 4)
+        texels.push_back({p[0], p[1], p[2], p[3]});
+    t->Unlock();
+    return texels;
+}
+
+// Compares every pixel of the image, but not the padding, with ARGB values given row by row.
+void ExpectImage(pr::DX8Texture* t, const std::vector<uint32_t>& argb)
+{
+    const int w = t->GetImageWidth(), h = t->GetImageHeight();
+    ASSERT_EQ(argb.size(), static_cast<size_t>(w) * h);
+    ASSERT_GE(t->GetSurfaceWidth(), w);
+    ASSERT_GE(t->GetSurfaceHeight(), h);
+    const std::vector<std::array<int, 4>> texels = ReadSurface(t);
+    ASSERT_FALSE(texels.empty());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(texels[y * t->GetSurfaceWidth() + x], d3d8test::Bgra(argb[y * w + x]))
+                << "pixel " << x << "," << y;
+}
+
 TEST_F(Textures, RendererRegistersItselfAndSaysGoodbye)
 {
     EXPECT_EQ(EngineContext::renderer, renderer.get());
@@ -34,16 +64,12 @@
     EXPECT_EQ(t->GetImageWidth(), 3);
     EXPECT_EQ(t->GetImageHeight(), 2);
     ASSERT_GE(t->GetSurfaceWidth(), 3);
-    const unsigned char* p = static_cast<const unsigned char*>(t->Lock(nullptr, pr::LockReadOnly));
-    ASSERT_NE(p, nullptr);
-    // Counts the padding too: if the surface is wider or higher than 3 by 2, the bytes outside the
+    // Covers the padding too: if the surface is wider or higher than 3 by 2, the pixels outside the
     // image must also be white.
-    const size_t bytes = static_cast<size_t>(t->GetSurfaceWidth()) * t->GetSurfaceHeight() * 4;
-    size_t white = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        white += p[i] == 0xFF;
-    EXPECT_EQ(white, bytes);
-    t->Unlock();
+    const std::vector<std::array<int, 4>> texels = ReadSurface(t);
+    ASSERT_FALSE(texels.empty());
+    for (const std::array<int, 4>& texel : texels)
+        EXPECT_EQ(texel, d3d8test::Bgra(0xFFFFFFFF));
     t->Release();
 }
 
@@ -56,19 +82,32 @@
     EXPECT_EQ(t->GetImageHeight(), 60);
     EXPECT_GE(t->GetSurfaceWidth(), 100);
     EXPECT_GE(t->GetSurfaceHeight(), 60);
-    const unsigned char* p = static_cast<const unsigned char*>(t->Lock(nullptr, pr::LockReadOnly));
-    ASSERT_NE(p, nullptr);
     // Bytes lie in memory as blue, green, red, alpha, so the colour 0xFF204060 reads back as 60,
     // 40, 20, FF.
-    EXPECT_EQ(p[0], 0x60);
-    EXPECT_EQ(p[1], 0x40);
-    EXPECT_EQ(p[2], 0x20);
-    EXPECT_EQ(p[3], 0xFF);
-    // Rows are surface width x 4 bytes apart.
-    const unsigned char* row59 = p + static_cast<size_t>(59) * t->GetSurfaceWidth() * 4 + 99 * 4;
-    EXPECT_EQ(row59[2], 0x20);
-    t->Unlock();
-    t->Release();
+    EXPECT_EQ(ReadSurface(t).at(0), (std::array<int, 4>{0x60, 0x40, 0x20, 0xFF}));
+    ExpectImage(t, std::vector<uint32_t>(100 * 60, 0xFF204060));
+    t->Release();
+}
+
+TEST_F(Textures, PicturesKeepEveryPixelInPlaceFromFileAndMemory)
+{
+    // No two pixels are alike, so a mirrored or flipped picture and a wrong row step all show.
+    const std::string png =
+        rendertest::Png(3, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203});
+    folder.Write("map.png", png);
+    pr::DX8Texture* fromFile = renderer->LoadTexture("map.png", false);
+    ASSERT_NE(fromFile, nullptr);
+    pr::DX8Texture* fromMemory =
+        renderer->CreateTextureFromMemory(png.data(), static_cast<unsigned>(png.size()), false);
+    ASSERT_NE(fromMemory, nullptr);
+    for (pr::DX8Texture* t : {fromFile, fromMemory})
+    {
+        SCOPED_TRACE(t == fromFile ? "from a file" : "from memory");
+        EXPECT_EQ(t->GetImageWidth(), 3);
+        EXPECT_EQ(t->GetImageHeight(), 2);
+        ExpectImage(t, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203});
+        t->Release();
+    }
 }
 
 TEST_F(Textures, BadImagesGiveNullAndOneLineEach)
@@ -123,6 +162,44 @@
     t->Release();
 }
 
+TEST_F(Textures, RegionLocksStartAtTheirCornerAndStepBySurfaceWidth)
+{
+    pr::DX8Texture* t = renderer->CreateTexture(8, 4);
+    ASSERT_NE(t, nullptr);
+    const size_t w = t->GetSurfaceWidth(), count = w * t->GetSurfaceHeight();
+    unsigned char* all = static_cast<unsigned char*>(t->Lock(nullptr, pr::LockWrite));
+    ASSERT_NE(all, nullptr);
+    // Blue holds the column and green the row, so the bytes behind a lock tell where it starts.
+    for (size_t i = 0; i < count; ++i)
+    {
+        all[i * 4] = static_cast<unsigned char>(i % w);
+        all[i * 4 + 1] = static_cast<unsigned char>(i / w);
+    }
+    t->Unlock();
+
+    const pr::TextureRect region(5, 1, 2, 3);
+    const unsigned char* p = static_cast<const unsigned char*>(t->Lock(&region, pr::LockReadOnly));
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ(p[(y * w + x) * 4], 5 + x) << x << "," << y;
+            EXPECT_EQ(p[(y * w + x) * 4 + 1], 1 + y) << x << "," << y;
+        }
+    t->Unlock();
+
+    // A rectangle with no width or no height stands for the whole surface.
+    for (const pr::TextureRect& r : {pr::TextureRect(5, 1, 0, 3), pr::TextureRect(5, 1, 2, 0)})
+    {
+        p = static_cast<const unsigned char*>(t->Lock(&r, pr::LockReadOnly));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[1], 0);
+        t->Unlock();
+    }
+    t->Release();
+}
+
 TEST_F(Textures, TestAlphaIsFalseExactlyOnTransparentPixels)
 {
     folder.Write("alpha.png", rendertest::Png(3, 1, {0x00FFFFFF, 0x01FFFFFF, 0xFFFFFFFF}));
@@ -136,6 +213,27 @@
     EXPECT_FALSE(t->TestAlpha(1, 0, 2));
     EXPECT_FALSE(t->TestAlpha(-1, 0, 1));
     EXPECT_FALSE(t->TestAlpha(0, 1000, 1));
+    t->Release();
+}
+
+TEST_F(Textures, WritesThroughARegionLeaveTheOtherPixelsAlone)
+{
+    pr::DX8Texture* t = renderer->CreateWhiteTexture(3, 2);
+    ASSERT_NE(t, nullptr);
+    // Opaque red and half transparent blue, one for each of the two modes that allow writing.
+    const unsigned char red[4] = {0, 0, 0xFF, 0xFF}, blue[4] = {0xFF, 0, 0, 0x80};
+    const pr::TextureRect first(1, 0, 1, 1), second(2, 1, 1, 1);
+    void* p = t->Lock(&first, pr::LockWrite);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, red, sizeof red);
+    t->Unlock();
+    p = t->Lock(&second, pr::LockReadWrite);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, blue, sizeof blue);
+    t->Unlock();
+    ExpectImage(t, {0xFFFFFFFF, 0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x800000FF});
+    EXPECT_TRUE(t->TestAlpha(2, 1, 0x80));
+    EXPECT_FALSE(t->TestAlpha(2, 1, 0x81));
     t->Release();
 }
 
@@ -167,11 +265,7 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(plain->GetNativeTexture()->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-    const unsigned char* p = static_cast<const unsigned char*>(plain->Lock(nullptr, pr::LockReadOnly));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 0x10);
-    EXPECT_EQ(p[3], 0xFF);
-    plain->Unlock();
+    ExpectImage(plain, {0xFF302010, 0x00000000});
     EXPECT_TRUE(plain->TestAlpha(0, 0, 1));
     EXPECT_FALSE(plain->TestAlpha(1, 0, 1));
     block->Release();
@@ -185,25 +279,20 @@
     ph::Pointer<ph::Data<unsigned int>> frame(new ph::Data<unsigned int>(6), ph::Adopt);
     // Each word holds luma, blue difference and red difference below an unused top byte. 0x10 with
     // neutral 0x80 chroma is video black, 0xEB is white, and 0x51, 0x5A, 0xF0 is pure red.
-    const unsigned int words[6] = {0x00108080, 0x00EB8080, 0x00515AF0, 0x00108080, 0x00108080, 0x00108080};
+    const unsigned int words[6] = {0x00108080, 0x00EB8080, 0x00515AF0, 0x00108080, 0x00515AF0, 0x00EB8080};
     std::memcpy(frame->buffer, words, sizeof words);
     t->UploadVideoFrame(frame.get());
-    const unsigned char* p = static_cast<const unsigned char*>(t->Lock(nullptr, pr::LockReadOnly));
-    ASSERT_NE(p, nullptr);
-    const int pitch = t->GetSurfaceWidth() * 4;
     // The alpha of 255 is the white texture's own, since the top byte of the frame's words is
-    // zero.
-    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ((std::array<int, 4>{p[4], p[5], p[6], p[7]}), (std::array<int, 4>{255, 255, 255, 255}));
-    EXPECT_EQ((std::array<int, 4>{p[8], p[9], p[10], p[11]}), (std::array<int, 4>{0, 0, 255, 255}));
+    // zero. The second image row starts with the frame's fourth word: frame rows are packed three
+    // words apart, while surface rows are a surface width apart.
+    const std::vector<uint32_t> shown = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000,
+                                         0xFF000000, 0xFFFF0000, 0xFFFFFFFF};
+    ExpectImage(t, shown);
     if (t->GetSurfaceWidth() > 3)
     {
-        EXPECT_EQ(p[12], 0xFF) << "padding beyond the image stays as it was";
-    }
-    // The second image row starts with the frame's fourth word: frame rows are packed three words
-    // apart, while surface rows are a pitch apart.
-    EXPECT_EQ(p[pitch], 0);
-    t->Unlock();
+        EXPECT_EQ(ReadSurface(t).at(3), d3d8test::Bgra(0xFFFFFFFF))
+            << "padding beyond the image stays as it was";
+    }
 
     // A frame shorter than the image is not uploaded.
     ph::Pointer<ph::Data<unsigned int>> shortFrame(new ph::Data<unsigned int>(5), ph::Adopt);
@@ -213,9 +302,7 @@
     // byte would read 255 instead of the 0 left by the first frame.
     t->UploadVideoFrame(shortFrame.get());
     t->UploadVideoFrame(nullptr);
-    p = static_cast<const unsigned char*>(t->Lock(nullptr, pr::LockReadOnly));
-    EXPECT_EQ(p[0], 0);
-    t->Unlock();
+    ExpectImage(t, shown);
     t->Release();
 }
 
@@ -227,6 +314,7 @@
     // The pixel read after the renderer is gone shows that the texture does not depend on it for
     // locking; 255 is the strictest threshold, met by opaque white.
     EXPECT_TRUE(t->TestAlpha(0, 0, 255));
+    ExpectImage(t, std::vector<uint32_t>(4 * 4, 0xFFFFFFFF));
     t->Release();
 }
 
